The poll benchmark is meant to time reading on from a ten-year archive that ends yesterday, but only its first round does that. Each later round polls the archive that the round before has saved, so the day's readings are already in it, and `new_load_rows` shows only what the last round appended.

Every round should start from the archive as first written, with the preparation kept out of the reported time. `new_load_rows` should be the mean over the rounds. Otherwise the averaged times mix two kinds of poll, and the counter hides it.

The loop in `BM_PollTenYearArchive` opens `poll`, runs the session, interprets the answers and saves to `poll` again. `source` is copied to `poll` once, before the loop, and nothing puts it back afterwards. The comment above the loop says so openly: each iteration polls the archive the one before saved. The untimed round before the loop only opens and saves, so it adds no readings, and the first timed round is the one that meets the archive as it was written.

That makes the first round different from the rest. It finds an archive that ends yesterday and has to append what the meter has recorded since. From the second round on, those rows are already in the file, so `ParseLoad` probably has nothing to append unless another half-hour has ended meanwhile. `ParseCurrent` is documented to append one row of totals per run, so the archive also grows a little with each round. The sums divided by `n` therefore average one real poll with a series of repeated ones.

The counter makes this hard to notice. `newLoadRows` is assigned, not accumulated, so after the loop it holds the difference from the last round alone. The benchmark is registered with `Iterations(20)`, so what is reported as `new_load_rows` belongs to the twentieth poll of the same day, not to the poll that the benchmark is about.

Take a run at 15:10 and assume that the archive's last load row closes yesterday. Thirty half-hour intervals have then ended today. Under the present lines the first round raises the load table by 30 rows and saves them. The second round opens a file that already has them and adds 0, and so do the others, so the counter reads 0. With the archive put back each time, every round adds 30, the sum is 600 and the counter reads 30.

The cure is to put the archive back at the top of each iteration. I add a small function, `RestoreArchive`, that opens `source` with `OpenDocument` and saves it under the `poll` path with `SaveDocument`. `SaveDocument` takes the target name as a parameter, and `SaveToFile` is documented to replace an existing target only after a complete write, so nothing has to be deleted first. `source` itself is never written by the loop, which keeps it usable for each round.

A plain `QFile::copy` per round looks simpler, but it does not fit. It refuses to overwrite an existing file, so `poll` would have to be removed before each copy. More importantly, it would bring back the effect that the present comment warns about: a freshly copied file may still wait in the page cache, and the timed save would then pay for its flush. Going through the reader's own open and save is what the untimed round does today, so I keep that method and move it into the loop. With `QFile::copy` gone, the `QFile` include has no purpose here either.

I also consider leaving the rounds as they are and only summing the counter. In the 15:10 example that gives a mean of 1.5 rows, which is honest arithmetic about an unrepresentative mix. The times would still be dominated by polls that append almost nothing. Running a single iteration would avoid the repeated reading, but it would give up averaging over the noise of the disk.

The restoring does not leak into the figures. The benchmark uses `UseManualTime`, and the iteration time is set by hand from the open, interpret and save parts. The `QElapsedTimer` is started only after the archive is back in place. The run as a whole takes longer, because each round now carries one more open and save, but that cost stays outside the reported time. The tables that the restoring uses live inside `RestoreArchive` and are released before the timed part creates its own.

A failure to restore has to end the benchmark, because a round on a stale archive is exactly what this change is meant to exclude. `RestoreArchive` returns the error text, or an empty string on success. The loop passes a non-empty text to `SkipWithError` and returns, as the preparation before the loop does today. The counter becomes a sum in a `qint64` divided by `n`, so it is fractional if a half-hour ends during the run. I do not make zero new rows an error, since a run shortly after midnight can legitimately find none.

To check the change, I would run the benchmark some hours into the day and compare `new_load_rows` with the number of half-hours ended since midnight. It should be close to that number and should not fall to zero as the iteration count grows. One iteration and twenty should give about the same value, which is the property the present loop lacks. The description at the top should state the rule too, so that whoever reads the figures knows that each round polls the same archive and that the counter is a mean.

@@ -7,6 +7,11 @@
 // opening the archive into fresh tables, interpreting the answers and saving
 // the archive, as the reader does it in poll mode. Target on the build
 // machine: under 200 ms. The dialogue itself is reported beside it.
+//
+// Every round polls the same archive: before each one it is put back as first
+// written, outside the reported time, so that each round appends the readings
+// made since the archive's last day. The mean number of load rows a round
+// appended is reported as new_load_rows.
 
 #include "BenchSupport.h"
 #include "CommandLine.h"
@@ -21,7 +26,6 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QHostAddress>
 #include <QTemporaryDir>
 
@@ -45,6 +49,20 @@
         f.Currents()[size_t(c)].DateTime = first + c + 0.5;
     QString error;
     if (!f.SaveToFile(path, error))
+        return error;
+    return QString();
+}
+
+// Puts the archive written at source in the place of the one a round polls,
+// which the round before has changed. It is opened and saved as the reader
+// does it, so that it is on the disk rather than waiting in the page cache
+// for the flush of the save that is timed. Returns the error, empty when none.
+QString RestoreArchive(const QString& source, const QString& poll)
+{
+    TReaderData data;
+    QString error;
+    const std::unique_ptr<TSBDFile> file = OpenDocument(source, data, error);
+    if (!file || !SaveDocument(data, *file, poll, error))
         return error;
     return QString();
 }
@@ -85,21 +103,17 @@
     };
 
     double openMs = 0, interpretMs = 0, saveMs = 0, dialogueMs = 0;
-    int newLoadRows = 0;
-    // Each iteration polls the archive the one before saved: the same ten
-    // years and the day read again. One untimed round first, so that the
-    // freshly written archive is on the disk rather than waiting in the
-    // page cache for the first save's flush.
-    QFile::copy(source, poll);
-    {
-        auto data = std::make_unique<TReaderData>();
-        std::unique_ptr<TSBDFile> file = OpenDocument(poll, *data, error);
-        if (!file || !SaveDocument(*data, *file, poll, error)) {
+    qint64 newLoadRows = 0; // of all rounds
+    // A round saves the day's readings into the archive it polls, and a second
+    // poll of that file would find them there already. So each iteration gets
+    // the archive as first written. Putting it back is not timed: the
+    // iteration's time is set by hand from the parts measured below.
+    for (auto _ : state) {
+        error = RestoreArchive(source, poll);
+        if (!error.isEmpty()) {
             state.SkipWithError(qPrintable(error));
             return;
         }
-    }
-    for (auto _ : state) {
         QElapsedTimer t;
 
         // A program run starts with new tables.
@@ -152,14 +166,14 @@
         interpretMs += interpret;
         saveMs += save;
         dialogueMs += dialogue;
-        newLoadRows = data->memLoad.RecordCount() - loadRowsBefore;
+        newLoadRows += data->memLoad.RecordCount() - loadRowsBefore;
     }
     const double n = double(state.iterations());
     state.counters["open_ms"] = openMs / n;
     state.counters["interpret_ms"] = interpretMs / n;
     state.counters["save_ms"] = saveMs / n;
     state.counters["dialogue_ms"] = dialogueMs / n;
-    state.counters["new_load_rows"] = newLoadRows;
+    state.counters["new_load_rows"] = double(newLoadRows) / n;
 }
 BENCHMARK(BM_PollTenYearArchive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
